Intersecting the clip of a DC that has no clip region, with IntersectClipRect or with ExtSelectClipRgn in RGN_AND mode, stores a clip cut to the surface's current bounds. If a larger bitmap is selected later, or a window DC is moved, drawing stays confined to the old bounds. The clip should keep the full requested area, and GetClipRgn should report that area.

When a DC has no clip region, CurrentClip stands in the whole surface for it: a rectangle built from dc.origin and the surface's width and height at the moment of the call. IntersectClipRect intersects its rectangle with that stand-in, and ExtSelectClipRgn does the same through Combine when the mode is RGN_AND. The result is stored as the DC's clip, so a temporary fact about the surface is baked into state that outlives it. The clip belongs to the program, while the surface and origin can change underneath it: selecting another bitmap replaces the surface, and the paint code calls SetSurfaceDCPlacement to move a window DC.

A fresh memory DC shows it most plainly, because it starts on a 1x1 bitmap. IntersectClipRect(hdc, 0, 0, 50, 50) at that point stores (0, 0, 1, 1), and after a 100x100 bitmap is selected only one pixel can be drawn. With the change the stored clip is (0, 0, 50, 50), so the larger bitmap gets the area that was asked for. Likewise, a 640x480 surface with origin (100, 50) shows device area (-100, -50, 540, 430), so a request for (0, 0, 600, 450) is stored as (0, 0, 540, 430). It stays that size even if the origin then becomes (0, 0), where all of the requested area would fit.

Cutting to the surface at this stage gains nothing. DrawClip is documented as the surface bounds, the visible region and the clip region together, so the bounds are applied there anyway. Intersecting "no restriction" with an area is simply that area. I considered making CurrentClip return an enormous rectangle instead, but that would also change what GetClipRgn gives after RGN_DIFF, RGN_OR and RGN_XOR. Those modes need a finite starting region, and the surface is the one they use now, so I keep it for them.

The choice therefore depends on the mode as well as on the DC, which CurrentClip does not know. I replace it with CombinedClip, which takes the area and the mode, and route ExtSelectClipRgn, IntersectClipRect and ExcludeClipRect through it, so that the rule lives in one place. ExcludeClipRect passes RGN_DIFF, which should match Subtract as the combine mode of the same meaning. RGN_COPY must not reach the helper, since Region::Combine returns its left operand for that mode; ExtSelectClipRgn already returns earlier for it. When a clip region exists, all modes still combine with that region.

What a program can notice immediately is that GetClipRgn reports parts of the area lying off the surface, and OffsetClipRgn can then move those parts into view. A test should intersect on a fresh memory DC, select a larger bitmap and check GetClipBox, once through each of the two functions. It should also move a surface DC after intersecting, and confirm that ExcludeClipRect on a DC without a clip still starts from the surface bounds.

@@ -40,12 +40,17 @@
   dc.ClipChanged();
 }
 
-// The clip region as combining sees it: the selected one, or everything the surface shows.
-Region CurrentClip(const DeviceContext& dc) {
-  if (dc.state.clip) return *dc.state.clip;
-  // Device point = surface point - origin, so a 640x480 surface with origin (100, 50) gives (-100,
-  // -50, 540, 430).
-  return Region(-dc.origin.x, -dc.origin.y, dc.surface->width - dc.origin.x, dc.surface->height - dc.origin.y);
+// The clip region that combining the DC's clip with area gives; mode is RGN_AND, RGN_OR, RGN_XOR or
+// RGN_DIFF.
+Region CombinedClip(const DeviceContext& dc, const Region& area, int mode) {
+  if (dc.state.clip) return dc.state.clip->Combine(area, mode);
+  // With no clip region, an intersection is the area itself. It is not cut to the surface here:
+  // DrawClip does that, and the clip outlives a change of the surface or of its origin.
+  if (mode == RGN_AND) return area;
+  // The other modes start from everything the surface shows. Device point = surface point - origin,
+  // so a 640x480 surface with origin (100, 50) gives (-100, -50, 540, 430).
+  const Region shown(-dc.origin.x, -dc.origin.y, dc.surface->width - dc.origin.x, dc.surface->height - dc.origin.y);
+  return shown.Combine(area, mode);
 }
 
 // Who hears of changes to the screen's colour table.
@@ -517,9 +522,7 @@
   auto region = LookupHandle<RegionObject>(hrgn, HandleKind::Region);
   if (!region) return ERROR;
   if (mode == RGN_COPY) return SetClip(*dc, region->region.Get());
-  // With no clip region, the current clip is the whole surface, so combining acts against
-  // everything the surface shows.
-  return SetClip(*dc, CurrentClip(*dc).Combine(region->region.Get(), mode));
+  return SetClip(*dc, CombinedClip(*dc, region->region.Get(), mode));
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
@@ -527,13 +530,13 @@
   // The rectangle arrives in logical units and is mapped to device units, the units the clip is
   // kept in.
   Region r(dc->ToDevice(RECT{left, top, right, bottom}));
-  return SetClip(*dc, CurrentClip(*dc).Intersect(r));
+  return SetClip(*dc, CombinedClip(*dc, r, RGN_AND));
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
   DC_OR(hdc, ERROR);
   Region r(dc->ToDevice(RECT{left, top, right, bottom}));
-  return SetClip(*dc, CurrentClip(*dc).Subtract(r));
+  return SetClip(*dc, CombinedClip(*dc, r, RGN_DIFF));
 }
 
 int OffsetClipRgn(HDC hdc, int x, int y) {
